The export test for the results list uses only names that need no escaping, and expects the clipboard and the saved file to hold identical text. ExportText promises more: names with a backslash or a line feed are escaped, and a name that is not UTF-8 keeps its own bytes in the file but is escaped on the clipboard. No case here covers that, so a regression could leave users with checksum lists that no verifier can match to their files. Please cover such names through the real Clipboard and Save buttons, and keep the existing checks.

The existing export test adds three files, runs an MD5 job and compares one expected string with ExportText(), with the clipboard and with the saved file. The names are first.txt, gone and third,with,commas. None of them holds a backslash, a line feed or a byte outside UTF-8, so every line is simply the path, a comma and the digest, if there is one. The escaping rules could vanish completely and this test would still pass.

Those rules are part of ExportText's declared contract. A path with a backslash or a line feed is written the way GNU coreutils does it: the line starts with a backslash, each backslash in the path is doubled, and each line feed becomes a backslash and an n. ExportForm adds a second distinction. The file form keeps the path's own bytes, while the clipboard form writes each byte outside a UTF-8 sequence as \xHH, because the clipboard takes only UTF-8.

A mistake here does its damage quietly. An unescaped line feed splits one row into two lines, and neither of them names the file. A path written to the saved file with \xHH in place of its own byte no longer matches the name on disk for a verifier that expects raw bytes. In both cases the save itself looks successful, so a test is the natural place to notice it.

The first obstacle is the fixture. AddFiles takes only a count and always produces row1, row2 and so on, so a test that needs other names has to write and add its files by hand. I split the writing and adding into AddNamed, which takes the names and gives each file its position, counted from 1, as content. AddFiles then only builds its row names and passes them on. A count of 3 still gives row1, row2 and row3 holding "1", "2" and "3", returned in the same order.

The second obstacle is that pressing Clipboard or Save takes several steps. Clipboard opens a notice that must be answered, and Save needs a scripted requester before the click. I put these into CopyList and SaveList, and the existing test uses them too. CopyList accepts the vector that collects the dialog texts, so the check on the notice's message and the check on its height of 160 stay where they are. The clipboard comparison moves up to the call but compares the same text.

SaveList returns the bytes of dir_ + name, so it only suits a name that has an extension and does not exist yet. With sums alone, the ".txt" rule would write a different file from the one it reads back, and an existing target could raise a question that nobody answers. Its comment says so. The save onto the existing Checksum.txt keeps its own longer sequence, because it also records the requester's title and start path and confirms the replacement.

I could test only ExportText with each ExportForm and leave the buttons alone. That would pin the formatting but not which form each command uses, and that choice is exactly what matters for a name that is not UTF-8. If Save used the clipboard form, direct calls would still pass. So the new tests compare the direct calls and also what the two buttons produce.

For the coreutils rule I use four names: back\slash, a name with a real line feed between line and feed, a name with a backslash and an n in that same position, and plain. The middle two are the interesting pair. If backslashes were not doubled, both would come out as line\nfeed and the reader could not tell them apart. With the rule, the real line feed gives line\nfeed and the literal backslash gives line\\nfeed, each on a line that starts with a backslash.

Take back\slash, which holds "1", as a worked example. Its expected line is a backslash, the folder, back\\slash, a comma, c4ca4238a0b923820dcc509a6f75849b and a line feed. The present fixture cannot create that file through AddFiles: a count of 1 gives row1, whose line after the same job would be the folder, row1, a comma and that same digest, with nothing to escape. The plain row sits last so that a leading backslash put on every line would also fail. These names are all UTF-8, so both forms must give the same string.

For the second rule I need a byte that belongs to no UTF-8 sequence. I choose 0x80, a continuation byte with nothing before it to continue. Its two hex digits contain no letter, so the test does not depend on upper or lower case, which the contract leaves open. In the file form, the line for this name holds the raw byte. On the clipboard, the same name must read stray\x80name, spelled out in plain characters.

The contract also does not say outright whether a line escaped only for the clipboard begins with a backslash. It probably does, but I do not want to assert a guess. The test therefore checks that the copied text ends with the escaped path, its digest and the complete second line, and separately that no raw 0x80 byte is left. Whatever marks the start of the first line is thus left free, while everything from the folder onwards is fixed.

The second row in that test has an accented name ending in the bytes 0xC3 0xA9, which is valid UTF-8. It guards against the opposite mistake of escaping every byte above 0x7F. Because its whole line must follow the first line's line feed directly, an unwanted leading backslash on it fails too. I then delete the stray row through the Delete button and expect both forms to equal the accented line alone, which shows that the difference between the forms belongs to the row and not to the list.

Both tests also compare Column(0) with the original paths after the job. The list keeps a column's text byte for byte, and escaping belongs to the export only. If someone moved the escaping into the rows, the exported text could still look right while the list held names that do not exist on disk. The expected digests come from ReferenceDigest with EVP_md5, so they do not depend on the program's own digest engine.

The existing test gains one direct check that the clipboard form equals the expected text for ordinary names, since until now it calls ExportText only with its default form. Its comment should say why the two forms agree there. That comment also counts four commas on the third file's line, but third,with,commas has two and the separator makes three, so I correct the number while I am in that sentence. The comment at the top of the file should mention escaped names as well. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The results list's commands in-process: export to the clipboard and to a
-// file, the ".txt" rule, deleting rows, and which buttons are usable when.
+// file, the names each of them escapes, the ".txt" rule, deleting rows, and
+// which buttons are usable when.
 #include <gtest/gtest.h>
 
 #include "app/job_gui_support.h"
@@ -19,13 +20,41 @@
   // AddEach call. For a count of 3 that gives row1, row2 and row3 holding "1", "2" and "3",
   // returned in the order Column(0) is expected to list them.
   std::vector<std::string> AddFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("row" + std::to_string(i));
+    return AddNamed(names);
+  }
+
+  // The same for names of the test's choice: each file holds its position in `names`, from 1.
+  std::vector<std::string> AddNamed(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    for (int i = 1; i <= count; ++i) {
-      paths.push_back(dir_ + "row" + std::to_string(i));
-      testing::WriteBytes(paths.back(), std::to_string(i));
+    for (const std::string& name : names) {
+      paths.push_back(dir_ + name);
+      testing::WriteBytes(paths.back(), std::to_string(paths.size()));
     }
     AddEach(paths);
     return paths;
+  }
+
+  // What follows the path on the export line of a file holding `number`, after an MD5 job.
+  static std::string Md5End(int number) {
+    return "," + testing::ReferenceDigest(std::to_string(number), EVP_md5()) + "\n";
+  }
+
+  // Clicks Clipboard, dismisses the notice with Return and returns the clipboard's text. The
+  // notice's own texts land in `shown`.
+  static std::string CopyList(std::vector<std::vector<std::string>>* shown = nullptr) {
+    AnswerDialogsInTurn({tk::kKeyReturn}, shown);
+    Click(kGadgetClipboard);
+    return tk::GetClipboardText();
+  }
+
+  // Clicks Save, choosing `name` in dir_, and returns the bytes of that file. The name needs an
+  // extension and must be new, so that no ".txt" is added and no replacement question is asked.
+  std::string SaveList(const std::string& name) {
+    tk::testing::ScriptRequester({{dir_ + name}, nullptr});
+    Click(kGadgetSave);
+    return testing::ReadBytes(dir_ + name);
   }
 
   // Clipboard, Save, Delete, Delete all, Calculate: '1' usable, '0' not.
@@ -47,7 +76,8 @@
 };
 
 // first.txt holds "abc" and the third file is empty, so their MD5 digests are fixed. The commas
-// inside the third path are not quoted, so its line holds four commas.
+// inside the third path are not quoted, so its line holds three commas. No name here needs
+// escaping, so the clipboard and the file get the same text.
 TEST_F(ResultsListTest, ExportsPathCommaDigestLinesIdenticallyToClipboardAndFile) {
   dir_ = testing::ScratchFolder("export");
   testing::WriteBytes(dir_ + "first.txt", "abc");
@@ -63,15 +93,13 @@
                                "gone,\n" + dir_ +
                                "third,with,commas,d41d8cd98f00b204e9800998ecf8427e\n";
   EXPECT_EQ(ExportText(), expected);
+  EXPECT_EQ(ExportText(ExportForm::Clipboard), expected);
 
   std::vector<std::vector<std::string>> shown;
-  // Return dismisses the clipboard notice, whose text lands in shown.
-  AnswerDialogsInTurn({tk::kKeyReturn}, &shown);
-  Click(kGadgetClipboard);
+  EXPECT_EQ(CopyList(&shown), expected);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0][0], "The list has been copied to the clipboard.");
   EXPECT_EQ(DialogConfigs().notice.height, 160);
-  EXPECT_EQ(tk::GetClipboardText(), expected);
 
   // The suggested name, and a file already there is replaced whole.
   testing::WriteBytes(dir_ + "Checksum.txt", std::string(4 * expected.size(), '#'));
@@ -95,9 +123,7 @@
 
   // results.csv already has an extension and does not exist yet, so no .txt is added and no
   // replacement question is asked.
-  tk::testing::ScriptRequester({{dir_ + "results.csv"}, nullptr});
-  Click(kGadgetSave);
-  EXPECT_EQ(testing::ReadBytes(dir_ + "results.csv"), expected);
+  EXPECT_EQ(SaveList("results.csv"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "results.csv.txt"));
 
   // Cancelled, or into a folder that is not there: nothing is written.
@@ -110,6 +136,56 @@
   // entries mean neither failed save wrote anything.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);
   EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+}
+
+// The second name holds a line feed, the third a backslash and an n in its place: only the doubled
+// backslash keeps their lines apart.
+TEST_F(ResultsListTest, EscapesBackslashesAndLineFeedsAlikeOnClipboardAndInFile) {
+  dir_ = testing::ScratchFolder("escaped-names");
+  const std::vector<std::string> paths =
+      AddNamed({"back\\slash", "line\nfeed", "line\\nfeed", "plain"});
+  Click(kGadgetMd5);
+  RunJob();
+  // The list itself keeps the names as they are on disk.
+  EXPECT_EQ(Column(0), paths);
+
+  // An escaped line starts with a backslash; the plain one does not.
+  const std::string expected = "\\" + dir_ + "back\\\\slash" + Md5End(1) +  //
+                               "\\" + dir_ + "line\\nfeed" + Md5End(2) +    //
+                               "\\" + dir_ + "line\\\\nfeed" + Md5End(3) +  //
+                               dir_ + "plain" + Md5End(4);
+  EXPECT_EQ(ExportText(ExportForm::File), expected);
+  EXPECT_EQ(ExportText(ExportForm::Clipboard), expected);
+  EXPECT_EQ(CopyList(), expected);
+  EXPECT_EQ(SaveList("sums.csv"), expected);
+}
+
+// 0x80 continues a UTF-8 sequence that nothing began, so the first name is not UTF-8; the second,
+// with U+00E9, is. The hex digits of 0x80 have no letter case to depend on.
+TEST_F(ResultsListTest, KeepsNonUtf8NamesRawInFileAndEscapesThemOnClipboard) {
+  dir_ = testing::ScratchFolder("non-utf8-names");
+  const std::vector<std::string> paths = AddNamed({"stray\x80name", "accent\xC3\xA9"});
+  Click(kGadgetMd5);
+  RunJob();
+  EXPECT_EQ(Column(0), paths);
+
+  const std::string accented = paths[1] + Md5End(2);
+  const std::string raw = paths[0] + Md5End(1) + accented;
+  EXPECT_EQ(ExportText(ExportForm::File), raw);
+  EXPECT_EQ(SaveList("sums.csv"), raw);
+
+  const std::string copied = CopyList();
+  EXPECT_EQ(copied, ExportText(ExportForm::Clipboard));
+  // From the folder on, the text is fixed; the valid name's line follows unescaped.
+  EXPECT_TRUE(copied.ends_with(dir_ + "stray\\x80name" + Md5End(1) + accented)) << copied;
+  EXPECT_EQ(copied.find('\x80'), std::string::npos);
+
+  // Without the first row the two forms agree again.
+  ClickRow(0);
+  AnswerDialogsInTurn({tk::kKeyReturn});
+  Click(kGadgetDelete);
+  EXPECT_EQ(ExportText(ExportForm::File), accented);
+  EXPECT_EQ(ExportText(ExportForm::Clipboard), accented);
 }
 
 TEST_F(ResultsListTest, AddsTxtOnlyToSaveNamesWithoutAnExtension) {
